vantrel-export writes either one frame chosen by its number or, with --all, every frame into one PNG sheet. Making a GIF of each movement therefore takes one run per frame, and the numbers must be looked up in the animation file.

Add --each, which writes every frame that drives keys into a file of its own, so walk.gif gives walk-0.gif, walk-1.gif and so on, and reports the frames left out. Add --name NAME to pick a frame by its comment, refusing unknown or ambiguous names. Add --list to print the frames' numbers and names. Existing command lines must behave as before.

The command line today offers two ways to say what to export. Arguments holds a frame number with a frameGiven flag, and a separate all flag, and ParseArguments ends by refusing the two together. Run then calls ExportAllFrames when all is set and ExportFrame otherwise. Nothing lies between one frame and all of them in a single sheet, and a frame can only be named by its number.

That gap matters most for GIFs. Run refuses --all with a .gif path because a GIF is one movement, and the message points to a .png sheet. The refusal is right, but it leaves someone who wants a GIF of each movement calling the program once per frame. Each of those calls probably opens the device and checks the data again, although neither changes from one frame to the next.

The number is the other obstacle. The usage text already says that a sheet's tags are named from the frames' comments, so the program treats the comment as the frame's name. The person typing the command still has to open the animation file and work out which number belongs to which comment. Accepting the name, and printing the numbers beside the names, removes that step.

What I need is already declared. FileFrameName gives a frame's name from an AnimFileRecord, and g_animFileRecord carries numFrames and the key lists by frame and slot. InstallDataSet moves the loaded records into the globals, and the new code runs only after Run has installed the set. I include figure/anim_save.h directly because the file now uses its names itself.

I considered letting --frame accept either a number or a name. That would change what an invalid number means: --frame abc gets the usage text now, and it would become a search for a frame called abc. A comment that consists of digits would also be ambiguous. A separate --name leaves --frame with exactly its present meaning, and the error for an unknown name can say what went wrong.

I also considered letting --all with a .gif path write several files. Today that combination fails with a definite message, and a script may rely on the refusal. It would also make --all mean one file for one ending and many files for the other. With --each the meaning is the same for both endings: one file per movement, and for a sheet probably its JSON beside it, since ExportFrame handles each path as it would in a single run.

With five ways to choose, a boolean for each would need a growing set of pairwise checks. I replace frameGiven and all with a Selection value and a Select function that refuses a second, different choice. Repeating the same choice stays legal, so --frame 1 --frame 2 still takes the last number, and --all --frame 1 still gets the usage text in either order. With no choice given, the selection is Number and the frame is 0, which matches the present default.

For --each, the file name is built by putting a hyphen and the frame number before the ending. The ending is looked for only after the last path separator, so out.d/walk becomes out.d/walk-3 and the directory name is not split. A path without a usable ending still reaches ExportFrame, which by its description expects .gif or .png and should refuse it. I use the number and not the frame's name because names can be empty, can repeat, and can contain characters that do not belong in a file name.

Frames that drive no keys need care. ExportAllFrames leaves them out and reports them, and --each should do the same instead of stopping at the first one. I decide this from the record's lists: a frame drives keys when at least one of its lists is not empty. I do not want to recognise the case by the text of an ExportFrame error, since that text is not a contract. If no frame qualifies, the run fails with a message, because exiting with success and no file would mislead a script.

When one frame fails during --each, the run stops and names that frame along with the error. Files already written for earlier frames stay, and their report lines have already been printed. ExportFrame is documented to replace its files together or not at all, so the failing frame leaves no half-written output. Each pass uses a fresh ExportResult, so file names and counts from one frame cannot appear in the report of the next.

As an example, suppose the animation file has three frames, where frame 0 is commented stand, frame 1 has no keys, and frame 2 is commented walk. At present, --each fig.gif falls to the last else in ParseArguments, because the argument starts with a hyphen, and the user gets the usage text. Under the new lines the program writes fig-0.gif and fig-2.gif, prints a line for each, and then prints "frame 1 drives no keys: left out". With --name walk fig.gif it exports frame 2 to fig.gif, and the report line says frame 2, just as --frame 2 would.

A name that matches nothing gives an error that points to --list. A name shared by, say, frames 2 and 5 gives an error that lists both numbers and suggests --frame. Silently taking the first match would export the wrong movement without any sign of it. The comparison is exact and case-sensitive, and an empty name is refused as a usage error, since it would otherwise match any frame without a comment.

The list needs no output path, so ParseArguments accepts --list only as the sole argument and keeps requiring a path for everything else. It runs at the same point in Run as the exports, after the data has been installed, so it goes through the same preparation as they do. A listing without a device would be possible in principle, but it would need its own route through Run, and I prefer that the list describes data an export would accept. Each line gives the number, the name where there is one, and a remark when the frame drives no keys.

The report lines for one frame and for a whole sheet move into functions so that --each and the single export print the same text, and their format strings do not change. A test should pin the file names from --each for both endings, the left-out line, the unknown and ambiguous name errors with exit code EXIT_BAD_INPUT, and the refusal of mixed choices such as --each --name walk. It should also confirm that --all with a .gif path still gives its present message, and that plain --frame and --all runs print what they print now.

@@ -1,5 +1,6 @@
-// vantrel-export: one animation frame of the data in the working directory as an animated
-// GIF or a PNG sheet with its JSON, or every frame in one sheet (export/export.h), drawn
+// vantrel-export: one animation frame of the data in the working directory, by number or by
+// name, as an animated GIF or a PNG sheet with its JSON, every frame in one sheet or in a
+// file each (export/export.h), or a list of the frames. The pictures are drawn
 // headless: on Linux through the stand-in's OpenGL device, on Windows through the
 // platform's Direct3D into a window that is never shown.
 #include <d3d8.h>
@@ -14,11 +15,13 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "export/export.h"
 #include "graphics/device.h"
 #include "graphics/scene_resources.h"
+#include "figure/anim_save.h"
 #include "figure/data_files.h"
 #include "tools/check/data_check.h"
 
@@ -28,14 +31,19 @@
 const int EXIT_NO_DEVICE = 1;
 
 const char USAGE[] =
-    "usage: vantrel-export [--frame N | --all] [--fps F] [--scale S] [--size WxH] [--trim]\n"
-    "                      [--json array|hash] OUT.gif|OUT.png\n"
+    "usage: vantrel-export [--frame N | --name NAME | --all | --each] [--fps F] [--scale S]\n"
+    "                      [--size WxH] [--trim] [--json array|hash] OUT.gif|OUT.png\n"
+    "       vantrel-export --list\n"
     "Run in a data folder. Plays animation frame N (default 0) from rest at F pictures a\n"
     "second (default 30, at most 50) and writes the figure alone, centred, on a transparent\n"
     "background: OUT.gif an animated GIF that loops, OUT.png a sheet of the pictures with\n"
     "OUT.json beside it, in the layout sprite packers write and game frameworks read, each\n"
     "frame a tag named from its comment. --all puts every frame of the animation file into\n"
-    "the one sheet (a GIF is one movement). --scale S draws S picture pixels per image pixel\n"
+    "the one sheet (a GIF is one movement). --each writes every frame into a file of its own,\n"
+    "GIF or sheet, with the frame's number before the ending: walk.gif gives walk-0.gif,\n"
+    "walk-1.gif and so on. Both leave out the frames that drive no keys. --name NAME plays\n"
+    "the frame whose comment is NAME; --list prints the frames' numbers and names and writes\n"
+    "no picture. --scale S draws S picture pixels per image pixel\n"
     "(0.125 to 8, default 1); --size WxH sets the picture's size (default: fits the figure).\n"
     "A sheet's own: --trim cuts each picture to its pixels; --json hash writes `frames` as\n"
     "an object keyed by the pictures' names instead of an array.\n";
@@ -66,13 +74,32 @@
     return true;
 }
 
+// Which frames of the animation file a run is about, and how they are written.
+enum class Selection {
+    Number,  // --frame, and the default: one frame by its number
+    Name,    // --name: one frame by its comment
+    All,     // --all: every frame in one sheet
+    Each,    // --each: every frame in a file of its own
+    List,    // --list: the frames' numbers and names, no picture
+};
+
 struct Arguments {
-    int frame = 0;
-    bool frameGiven = false;
-    bool all = false;
+    Selection selection = Selection::Number;
+    bool selected = false;  // an argument chose the selection
+    int frame = 0;          // of Selection::Number
+    std::string name;       // of Selection::Name
     bool sheetOptions = false;  // --trim or --json
     ExportOptions options;
     std::string out;
+
+    // False where another selection was already chosen: they exclude each other.
+    bool Select(Selection wanted)
+    {
+        if (selected && selection != wanted) return false;
+        selection = wanted;
+        selected = true;
+        return true;
+    }
 };
 
 // False for anything that is not the command line above; the message is the usage.
@@ -85,9 +112,16 @@
         if (arg == "--frame" && hasValue) {
             if (!ParseInt(argv[++i], 0, 1L << 30, number)) return false;
             args.frame = int(number);
-            args.frameGiven = true;
+            if (!args.Select(Selection::Number)) return false;
+        } else if (arg == "--name" && hasValue) {
+            args.name = argv[++i];
+            if (args.name.empty() || !args.Select(Selection::Name)) return false;
         } else if (arg == "--all") {
-            args.all = true;
+            if (!args.Select(Selection::All)) return false;
+        } else if (arg == "--each") {
+            if (!args.Select(Selection::Each)) return false;
+        } else if (arg == "--list") {
+            if (!args.Select(Selection::List)) return false;
         } else if (arg == "--trim") {
             args.options.trim = true;
             args.sheetOptions = true;
@@ -113,7 +147,9 @@
             return false;
         }
     }
-    return !args.out.empty() && !(args.all && args.frameGiven);
+    // The list writes no file and takes no options.
+    if (args.selection == Selection::List) return argc == 2;
+    return !args.out.empty();
 }
 
 bool IsGif(const std::string& path)
@@ -206,6 +242,121 @@
 #endif
 };
 
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "vantrel-export: %s\n", message.c_str());
+    return EXIT_BAD_INPUT;
+}
+
+// Whether the animation file gives the frame a key list with a key in it.
+bool DrivesKeys(int frame)
+{
+    for (const auto& list : g_animFileRecord.lists) {
+        if (list.first.first == frame && !list.second.empty()) return true;
+    }
+    return false;
+}
+
+// The one frame whose comment is name; false, with the reason, where none or several are.
+bool FrameNamed(const std::string& name, int& frame, std::string& error)
+{
+    int matches = 0;
+    std::string numbers;
+    for (int i = 0; i < g_animFileRecord.numFrames; ++i) {
+        if (FileFrameName(g_animFileRecord, i) != name) continue;
+        if (matches == 0) frame = i;
+        ++matches;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (matches == 1) return true;
+    if (matches == 0) {
+        error = "no frame is named \"" + name + "\"; --list prints the names";
+    } else {
+        error = "\"" + name + "\" names frames " + numbers + "; choose one with --frame";
+    }
+    return false;
+}
+
+// Where --each writes a frame: "walk.gif" gives "walk-3.gif" for frame 3.
+std::string FramePath(const std::string& out, int frame)
+{
+    const std::size_t slash = out.find_last_of("/\\");
+    const std::size_t dot = out.rfind('.');
+    const bool hasEnding = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t end = hasEnding ? dot : out.size();
+    return out.substr(0, end) + "-" + std::to_string(frame) + out.substr(end);
+}
+
+std::string FilesWritten(const ExportResult& result)
+{
+    std::string files;
+    for (const std::string& file : result.files) files += (files.empty() ? "" : " and ") + file;
+    return files;
+}
+
+// What was written of one frame, in one line.
+void PrintMovement(int frame, const ExportResult& result)
+{
+    const std::string files = FilesWritten(result);
+    if (result.sheetWidth != 0) {
+        std::printf("%s: frame %d, %d pictures of %ux%u, %d ms, a %ux%u sheet\n", files.c_str(), frame,
+                    result.pictures, result.width, result.height, result.durationMs, result.sheetWidth,
+                    result.sheetHeight);
+    } else {
+        std::printf("%s: frame %d, %d pictures of %ux%u, %d ms\n", files.c_str(), frame, result.pictures,
+                    result.width, result.height, result.durationMs);
+    }
+}
+
+void PrintLeftOut(const std::vector<int>& frames)
+{
+    for (int frame : frames) std::printf("frame %d drives no keys: left out\n", frame);
+}
+
+int ListFrames()
+{
+    for (int i = 0; i < g_animFileRecord.numFrames; ++i) {
+        const std::string name = FileFrameName(g_animFileRecord, i);
+        std::printf("frame %d%s%s%s\n", i, name.empty() ? "" : ": ", name.c_str(),
+                    DrivesKeys(i) ? "" : " (drives no keys)");
+    }
+    return 0;
+}
+
+// Every frame in one sheet.
+int ExportTogether(const ExportOptions& options, const std::string& out)
+{
+    ExportResult result;
+    if (!ExportAllFrames(options, out, result)) return Fail(result.error);
+    std::printf("%s: %d frames, %d pictures, %d ms, a %ux%u sheet\n", FilesWritten(result).c_str(),
+                result.movements, result.pictures, result.durationMs, result.sheetWidth, result.sheetHeight);
+    PrintLeftOut(result.leftOut);
+    return 0;
+}
+
+// Every frame in a file of its own. The first that fails ends the run; the files of the
+// frames before it stay.
+int ExportEach(const ExportOptions& options, const std::string& out)
+{
+    int written = 0;
+    std::vector<int> leftOut;
+    for (int i = 0; i < g_animFileRecord.numFrames; ++i) {
+        if (!DrivesKeys(i)) {
+            leftOut.push_back(i);
+            continue;
+        }
+        ExportResult result;
+        if (!ExportFrame(i, options, FramePath(out, i), result)) {
+            return Fail("frame " + std::to_string(i) + ": " + result.error);
+        }
+        PrintMovement(i, result);
+        ++written;
+    }
+    if (written == 0) return Fail("no frame of the animation file drives keys");
+    PrintLeftOut(leftOut);
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -216,9 +367,10 @@
     }
     Arguments args;
     if (!ParseArguments(argc, argv, args)) return Usage();
-    if (IsGif(args.out) && (args.all || args.sheetOptions)) {
+    const bool oneSheet = args.selection == Selection::All;
+    if (IsGif(args.out) && (oneSheet || args.sheetOptions)) {
         std::fprintf(stderr, "vantrel-export: %s: %s\n", args.out.c_str(),
-                     args.all ? "a GIF is one movement; --all writes every frame into a .png sheet"
+                     oneSheet ? "a GIF is one movement; --all writes every frame into a .png sheet"
                               : "--trim and --json are for a .png sheet");
         return EXIT_BAD_INPUT;
     }
@@ -261,27 +413,15 @@
         }
     } logRemover{!hadLog};
 
+    if (args.selection == Selection::List) return ListFrames();
+    if (args.selection == Selection::All) return ExportTogether(options, args.out);
+    if (args.selection == Selection::Each) return ExportEach(options, args.out);
+
+    int frame = args.frame;
+    if (args.selection == Selection::Name && !FrameNamed(args.name, frame, error)) return Fail(error);
     ExportResult result;
-    const bool done = args.all ? ExportAllFrames(options, args.out, result)
-                               : ExportFrame(args.frame, options, args.out, result);
-    if (!done) {
-        std::fprintf(stderr, "vantrel-export: %s\n", result.error.c_str());
-        return EXIT_BAD_INPUT;
-    }
-    std::string files;
-    for (const std::string& file : result.files) files += (files.empty() ? "" : " and ") + file;
-    if (args.all) {
-        std::printf("%s: %d frames, %d pictures, %d ms, a %ux%u sheet\n", files.c_str(), result.movements,
-                    result.pictures, result.durationMs, result.sheetWidth, result.sheetHeight);
-        for (int frame : result.leftOut) std::printf("frame %d drives no keys: left out\n", frame);
-    } else if (result.sheetWidth != 0) {
-        std::printf("%s: frame %d, %d pictures of %ux%u, %d ms, a %ux%u sheet\n", files.c_str(), args.frame,
-                    result.pictures, result.width, result.height, result.durationMs, result.sheetWidth,
-                    result.sheetHeight);
-    } else {
-        std::printf("%s: frame %d, %d pictures of %ux%u, %d ms\n", files.c_str(), args.frame, result.pictures,
-                    result.width, result.height, result.durationMs);
-    }
+    if (!ExportFrame(frame, options, args.out, result)) return Fail(result.error);
+    PrintMovement(frame, result);
     return 0;
 }
 
